The about window's fade is checked step by step only on the bare state. No test looks at what the window itself shows while it fades, or closes it between two steps. A window that stopped following the state, or went on fading after closing, could pass.

Please cover the real window through the whole fade sequence. Also check that it is legible and centred at both held levels on light and dark themes, and that closing it mid-fade by button, Escape or frame stops the fade. A failed wait must not leave the dark theme to later tests.

The fade is the longest-lived behaviour of the about window, and fadesInStepsAndHolds checks it only on a TAboutState. That test calls Timer2Timer directly and compares Level, the interval and the two colours. Nothing in it involves a widget, so it cannot tell whether TAboutForm passes each tick on to its memo and re-times its own QTimer. The header says the window renders this record, and that promise is what I want to pin down during the fade.

The picture test has a matching gap. Its rows are the design lines and the written text, each on a light and a dark theme. It ends when Timer2 becomes active, which is before the first fading tick. The two levels that stay on screen for twenty seconds each, 50 and 250, are therefore never photographed.

Adding rows alone would not be enough, because the test counts a pixel as text when its grey differs from the ground by at least 128. That is half of the full contrast of 255. At level 50 the ground is 50 and the text is 205, so a fully covered pixel differs by 155, and the present threshold accepts only pixels with about 83 percent coverage or more. Thin antialiased strokes could lose many of their pixels to that rule although the text is perfectly readable.

I therefore tie the threshold to the contrast expected at the stage being photographed: a pixel counts when twice its difference from the ground reaches that contrast. For the old rows the contrast is 255, so the smallest accepted difference is still 128 and their check is exactly as strict as before. At level 50 the contrast is 155 and the smallest accepted difference becomes 78. At level 250 the greys are 250 and 5, the contrast is 245 and the smallest difference is 123.

A relative threshold by itself would not show that the window has reached the right level, so the faded rows also compare the corner pixel with the expected level. If the window kept a black ground after one fading tick, the corner would read 0 instead of 50 and the row would fail. I leave the minimum count of 100 pixels and the margin comparison as they are, since the same text is still centred in the same memo.

I photograph only the held levels. At 100 the two greys are 100 and 155, and at 150 they are 150 and 105, so the contrast drops to 55 and then 45. Those steps last 50 ms each and are a passage rather than something to read. Demanding legibility there would test font rendering more than the window.

The sequence of levels and intervals now has two users, the state test and the window test. I move it out of fadesInStepsAndHolds into one shared table, so both check the same ten steps. The window test compares the memo's Base colour with the grey of each level, and it also checks that the window's Timer2 is active with the interval the table gives. The state test keeps its own colour formulas for ground and text.

Real time is the main obstacle. Three holds of twenty seconds make a natural run of the sequence far too long, and polling for a level that lasts 50 ms could miss it on a busy machine. Calling the state's handlers is no way round this either, because State() returns a const reference, and a direct call would bypass the very forwarding I want to test.

So I make the form's own QTimer fire early. A small helper puts a QSignalSpy on timeout, starts the timer with an interval of 1 ms and waits for that one signal. The form probably connects its handler in its constructor, and in any case before the helper creates its spy, so the handler runs first and the form has already rendered the tick when the wait ends. The form then sets the interval from its state again, and the next tick cannot slip in while the test is comparing values, because the event loop is not running.

The same helper can write the text: thirteen ticks of Timer1 bring the window to the start of the fading. The picture test currently waits for this in real time with a limit of ten seconds. With eight rows instead of four, of which six need the written text, the hurried ticks keep the test short. The requirement that Timer2 is active afterwards remains, now as the result of the writing helper.

The waits also expose a weakness in how the test handles the palette. The dark palette is set on the whole application and put back by hand after the picture is taken. The comment there covers failed checks on the picture, but QTRY_VERIFY_WITH_TIMEOUT comes before the restoring call, and it returns from the test as well when it fails. Later rows and tests would then run on the dark theme. With more waits before the picture, restoring by hand becomes worse, so I tie it to a scope object declared before the form, whose destructor runs on every return.

Closing deserves its own cases. The state's header says that closing by button or frame stops the fading first, and TAboutForm overrides done for this. Escape and the window frame both reach done through QDialog's reject. Each of the three ways gets a row, so that a later change which moves the stopping into a handler for the button alone would be caught.

The moment of closing matters too. During a hold, the next step is twenty seconds away, so a fade that had not been stopped would show nothing in a short test. I close after two fading ticks, at level 100, when the interval is 50 ms. The test then checks that the timer and its state are off and waits 200 ms, which is enough for several steps. A fade that was still running would move the level from 100 to 150 and beyond, whereas a stopped one leaves it where it was at closing.

I read the level just after closing instead of expecting exactly 100 there, because the promise is that the fade stops, not what the level must be in a closed window. I also do not test closing while the text is still being written. The header speaks only of stopping the fading, so what happens to Timer1 in that case would first have to be checked in the program itself.

@@ -5,10 +5,58 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The ticks of the text timer up to and including the one that starts the fading timer.
+constexpr int WritingTicks = 13;
+
+// One tick of the fading timer: the level it brings and the milliseconds until the next tick.
+struct FadeStep {
+    int Level;
+    int Interval;
+};
+
+// Levels 50 (held), 100, 150, 200, 250 (held), 200, 150, 100, 50 (held), 100.
+constexpr FadeStep FadeSteps[] = {{50, 20000}, {100, 50}, {150, 50}, {200, 50}, {250, 20000},
+                                  {200, 50},   {150, 50}, {100, 50}, {50, 20000}, {100, 50}};
+
+// Makes a timer of the window fire once without its real wait. The window connected to the timer
+// before the spy did, so it has handled the tick when this returns.
+bool Tick(QTimer& timer)
+{
+    QSignalSpy fired(&timer, &QTimer::timeout);
+    timer.start(1);
+    return fired.wait(5000);
+}
+
+// Takes the window through the whole text to the start of the fading.
+bool WriteText(TAboutForm& form)
+{
+    for (int i = 0; i < WritingTicks; ++i)
+        if (!Tick(form.Timer1))
+            return false;
+    return form.Timer2.isActive();
+}
+
+// Puts the application's palette back at the end of the scope, however the test leaves it.
+class PaletteKeeper {
+public:
+    PaletteKeeper() = default;
+    ~PaletteKeeper() { QApplication::setPalette(previous_); }
+    PaletteKeeper(const PaletteKeeper&) = delete;
+    PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+private:
+    const QPalette previous_ = QApplication::palette();
+};
+
+} // namespace
+
 // The first two tests call the timer handlers of TAboutState themselves, so no real time passes;
-// the others run the real window with live timers.
+// the others run the real window with live timers, hurried where a test would wait too long.
 class AboutFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,16 +112,13 @@
             QCOMPARE(s.Lines[10], std::string(27, ' '));
     }
 
-    // Levels 50 (held), 100, 150, 200, 250 (held), 200, 150, 100, 50 (held), 100.
     void fadesInStepsAndHolds()
     {
-        const std::pair<int, int> expected[] = {{50, 20000}, {100, 50}, {150, 50}, {200, 50}, {250, 20000},
-                                                {200, 50},   {150, 50}, {100, 50}, {50, 20000}, {100, 50}};
         TAboutState s;
-        // Thirteen ticks finish the text and bring the state to the point where fading starts.
-        for (int i = 0; i < 13; ++i)
+        // These ticks finish the text and bring the state to the point where fading starts.
+        for (int i = 0; i < WritingTicks; ++i)
             s.Timer1Timer();
-        for (const auto& [level, interval] : expected) {
+        for (const auto& [level, interval] : FadeSteps) {
             s.Timer2Timer();
             QCOMPARE(s.Level, level);
             QCOMPARE(s.Timer2.Interval, interval);
@@ -123,25 +168,85 @@
         QVERIFY(ui.Errors.empty());
     }
 
+    // The window's own memo and timer follow the state through every step of the fading.
+    void windowFollowsTheFading()
+    {
+        ScriptedUi ui;
+        TAboutForm form;
+        form.show();
+        QVERIFY(WriteText(form));
+        for (const auto& [level, interval] : FadeSteps) {
+            QVERIFY(Tick(form.Timer2));
+            QCOMPARE(form.State().Level, level);
+            QCOMPARE(form.Memo1->palette().color(QPalette::Base), QColor(level, level, level));
+            // The hurried tick is over: the window has given its timer the state's interval again.
+            QVERIFY(form.Timer2.isActive());
+            QCOMPARE(form.Timer2.interval(), interval);
+            QCOMPARE(form.Memo1->document()->blockCount(), 11);
+        }
+        QVERIFY(ui.Errors.empty());
+    }
+
+    void closingMidFadeStopsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QString("button");
+        QTest::newRow("Escape") << QString("escape");
+        QTest::newRow("frame") << QString("frame");
+    }
+
+    void closingMidFadeStopsIt()
+    {
+        QFETCH(QString, way);
+        ScriptedUi ui;
+        TAboutForm form;
+        form.show();
+        QVERIFY(WriteText(form));
+        // Two ticks lead to level 100, between the holds, where the next step is due in 50 ms.
+        QVERIFY(Tick(form.Timer2));
+        QVERIFY(Tick(form.Timer2));
+        QCOMPARE(form.Timer2.interval(), 50);
+
+        if (way == "button")
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.Timer2.isActive());
+        QVERIFY(!form.State().Timer2.Enabled);
+        // Time enough for several steps, had the fading gone on.
+        const int level = form.State().Level;
+        QTest::qWait(200);
+        QCOMPARE(form.State().Level, level);
+        QVERIFY(ui.Errors.empty());
+    }
+
     // Whatever the desktop's theme, the lines stand out from their ground and sit in the middle.
     void linesAreLegibleAndCentredOnAnyTheme_data()
     {
         QTest::addColumn<bool>("darkTheme");
         QTest::addColumn<bool>("written"); // the text written by the timer, or the design lines
-        QTest::newRow("light theme, design lines") << false << false;
-        QTest::newRow("dark theme, design lines") << true << false;
-        QTest::newRow("light theme, written") << false << true;
-        QTest::newRow("dark theme, written") << true << true;
+        QTest::addColumn<int>("fadeTicks"); // 1 leads to the hold at level 50, 5 to that at 250
+        QTest::newRow("light theme, design lines") << false << false << 0;
+        QTest::newRow("dark theme, design lines") << true << false << 0;
+        QTest::newRow("light theme, written") << false << true << 0;
+        QTest::newRow("dark theme, written") << true << true << 0;
+        QTest::newRow("light theme, held at 50") << false << true << 1;
+        QTest::newRow("dark theme, held at 50") << true << true << 1;
+        QTest::newRow("light theme, held at 250") << false << true << 5;
+        QTest::newRow("dark theme, held at 250") << true << true << 5;
     }
 
     void linesAreLegibleAndCentredOnAnyTheme()
     {
         QFETCH(bool, darkTheme);
         QFETCH(bool, written);
-        // The palette belongs to the whole application, so it is kept here and put back as soon as
-        // the picture is taken. A failed check on the picture returns from the test at once and
-        // would otherwise leave the dark theme to later tests.
-        const QPalette previous = QApplication::palette();
+        QFETCH(int, fadeTicks);
+        // The palette belongs to the whole application. A failed wait or check returns from the
+        // test at once and would otherwise leave the dark theme to later tests.
+        PaletteKeeper keeper;
         if (darkTheme) {
             QPalette dark;
             for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
@@ -153,23 +258,29 @@
         ScriptedUi ui;
         TAboutForm form;
         form.show();
-        if (written) {
-            form.Timer1.start(1);
-            QTRY_VERIFY_WITH_TIMEOUT(form.Timer2.isActive(), 10000);
+        if (written)
+            QVERIFY(WriteText(form));
+        // Between the greys of text and ground: full at first, then 255 - level against level.
+        int contrast = 255;
+        for (int i = 0; i < fadeTicks; ++i) {
+            QVERIFY(Tick(form.Timer2));
+            contrast = std::abs(255 - 2 * FadeSteps[i].Level);
         }
         // Grabbing the viewport instead of the memo leaves the frame out, whose pixels would
         // otherwise count as text.
         const QImage shot = form.Memo1->viewport()->grab().toImage();
-        QApplication::setPalette(previous);
 
         // A pixel in the corner, away from the centred lines, stands for the ground colour.
         const int ground = qGray(shot.pixel(1, 1));
+        if (fadeTicks > 0)
+            QCOMPARE(ground, FadeSteps[fadeTicks - 1].Level);
         // The extremes start inverted, so the first text pixel sets both. If none is found, the
         // count check fails before the margins are used.
         int left = shot.width(), right = -1, strong = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (std::abs(qGray(shot.pixel(x, y)) - ground) >= 128) {
+                // Text is what lies at least half the contrast away from the ground.
+                if (2 * std::abs(qGray(shot.pixel(x, y)) - ground) >= contrast) {
                     ++strong;
                     left = std::min(left, x);
                     right = std::max(right, x);
